The MSS clamp only recognises an IPv6 SYN when the TCP header directly follows the fixed IPv6 header. If a hop-by-hop, routing, destination options or fragment header comes first, the segment keeps its original MSS. The peers can then agree on segments that are too large for one tunnel packet, which is what the clamp exists to prevent. Such SYN segments should be clamped to the same value as an IPv6 SYN without extension headers. Non-first fragments, and packets whose extension headers do not fit in the packet, must stay untouched.

In the IPv6 branch, `mssfix` requires `iph->nexthdr` to be `IPCommon::TCP` and then lays a `TCPHeader` at `data + IPv6Header::SIZE`. The comment there states the consequence openly: a SYN behind an extension header keeps its MSS. This is a limit of the lookup, not of the clamp itself, because `do_mssfix` takes a pointer to a TCP header and a length and does not care where in the packet that header sits.

The cost shows up later in the connection. An unclamped SYN still announces its full MSS, so the other side may send segments that no longer fit in one encrypted packet. The sender gets no hint from the clamp that this has happened. Extension headers are uncommon on TCP traffic, but they are legal, and a clamp that depends on their absence fails in a way that is hard to diagnose.

What is missing is a small walk from the fixed header to the TCP header. Each extension header starts with the type of the next one, so the walk carries `nexthdr` and an offset that begins at `IPv6Header::SIZE`. I put it in a separate function that returns the offset, with 0 meaning that there is no TCP header to clamp. Zero cannot be mistaken for a real result, because any real offset is at least 40.

Hop-by-hop, routing and destination options headers share one layout: the second byte counts the 8-byte units after the first. Their length is therefore 8 plus 8 times that byte. The fragment header is always 8 bytes long and its second byte is reserved, so it must not go through the same length calculation. A sender that leaves something in the reserved byte would otherwise push the walk to the wrong place.

A fragment header needs one more decision. Only the fragment with offset 0 begins with the upper-layer header, while a later fragment carries bytes from the middle of the segment. The offset sits in the upper 13 bits of its field, so I mask with 0xFFF8 and give up when the result is nonzero. A field of 0x0001, a first fragment with more to come, passes the mask and is followed. A field of 0x05A8 does not pass, and that packet stays as it is.

I deliberately do not follow the authentication header. Its integrity value covers the TCP header, so lowering the MSS behind it would make the receiver reject the packet. Encrypted payloads have no readable TCP header at all. These types, like UDP, ICMPv6 and any unknown type, reach the default case and end the walk.

The bounds need care because the lengths come from the packet. Before reading an extension header, the walk checks that 8 bytes remain, and before moving past it, that its whole length remains. The offset therefore never exceeds `size`, and the subtraction `size - offset` cannot wrap. Each step also advances by at least 8 bytes, so the loop ends without a separate limit on the number of headers. A destination options header with a length byte of 255 claims 2048 bytes, and in an ordinary 1400-byte packet the walk simply returns 0.

Take a 72-byte packet: the fixed IPv6 header, an 8-byte destination options header and a 24-byte TCP SYN that announces an MSS of 1440. With `mss_fix` at 1400, `nexthdr` is 60 today, so the branch returns and 1440 goes through. With the walk, the offset is 48, the remaining TCP length is 24 and `do_mssfix` receives a maximum of 1340, so the option is lowered to 1340. A plain 64-byte SYN with the same option gets offset 40 without entering the loop, which gives the pointer, maximum and length that it gets now.

I considered subtracting the extension headers from the maximum as well, but that would use the wrong direction. The MSS in a SYN limits what the other side sends, and the extension headers on this packet say nothing about the headers the other side will add. I therefore keep subtracting only `IPV6_TCP_HEADERS`, and I record the reason in a comment, since the question is an obvious one for the next reader.

The check that `payload_len` plus the fixed header equals `size` stays ahead of the walk. A packet with trailing or missing bytes is left alone before any extension header is read. A jumbogram, which sets `payload_len` to 0 and puts its length into a hop-by-hop option, also fails that check, and no tunnel packet should be that large anyway. The requirement for at least `TCPHeader::MIN_SIZE` bytes also stays, now measured from the offset that was found.

The constants and the 8-byte layout could live beside the other wire headers, but nothing beyond this clamp needs them, so I keep them in the unnamed namespace. All fields are raw bytes, so the layout has alignment 1 and may sit at any offset. The data path calls `mssfix` with the effective setting converted to `int`, and that call needs no change. For an IPv6 packet that is not TCP and has no extension headers, the added work is one failed comparison, a size check and a switch that falls to the default.

A test should put a SYN behind each of the four header types and behind a chain of two, then check the new MSS and a full recomputation of the TCP checksum. It should also pin the cases that must leave every byte alone: a nonzero fragment offset, an extension header longer than the packet, fewer than 8 bytes left for one, and an authentication header in front of TCP. A fragment header with a nonzero reserved byte deserves its own case, because that is where a shared length calculation would go wrong. If an existing test expects a SYN behind a well-formed extension header to keep its MSS, it describes the old limit, and this still has to be checked.

@@ -1,12 +1,66 @@
-// MSS clamping of TCP SYN segments inside tunnel packets.
+// MSS clamping of TCP SYN segments inside tunnel packets. In an IPv6 packet the segment
+// may also stand behind extension headers.
 #include "core/protocol/mssfix.hpp"
 
 namespace quor {
 
 namespace {
+// The IPv6 extension headers that are followed on the way to the TCP header. The
+// authentication header is not among them: it covers the segment, so a changed MSS
+// would make the receiver reject the packet.
+constexpr unsigned char EXT_HOP_BY_HOP = 0;
+constexpr unsigned char EXT_ROUTING = 43;
+constexpr unsigned char EXT_FRAGMENT = 44;
+constexpr unsigned char EXT_DEST_OPTIONS = 60;
+
+// The first 8 bytes of such a header (RFC 8200), which are the whole of a fragment header.
+struct IPv6ExtHeader
+{
+    static constexpr std::size_t UNIT = 8; // lengths are multiples of this
+    static constexpr std::uint16_t FRAG_OFFSET_MASK = 0xFFF8; // reserved bits and the M flag sit below
+
+    unsigned char nexthdr;
+    unsigned char len;         // units after the first one; reserved in a fragment header
+    unsigned char frag_off[2]; // in a fragment header only
+    unsigned char rest[4];
+};
+static_assert(sizeof(IPv6ExtHeader) == IPv6ExtHeader::UNIT);
+
 std::uint16_t swap16(std::uint16_t v) noexcept
 {
     return static_cast<std::uint16_t>((v >> 8) | (v << 8));
+}
+
+// Offset of the TCP header in an IPv6 packet of size bytes (at least the fixed header),
+// or 0 when the packet holds none that can be reached.
+std::size_t ipv6_tcp_offset(const unsigned char* data, std::size_t size) noexcept
+{
+    unsigned char nexthdr = reinterpret_cast<const IPv6Header*>(data)->nexthdr;
+    std::size_t offset = IPv6Header::SIZE;
+    while (nexthdr != IPCommon::TCP)
+    {
+        if (size - offset < sizeof(IPv6ExtHeader))
+            return 0;
+        const auto* ext = reinterpret_cast<const IPv6ExtHeader*>(data + offset);
+        std::size_t ext_len = IPv6ExtHeader::UNIT;
+        switch (nexthdr)
+        {
+        case EXT_FRAGMENT:
+            // Only the first fragment starts with the TCP header.
+            if ((wire::get16(ext->frag_off) & IPv6ExtHeader::FRAG_OFFSET_MASK) != 0)
+                return 0;
+            break;
+        case EXT_HOP_BY_HOP:
+        case EXT_ROUTING:
+        case EXT_DEST_OPTIONS: ext_len += ext->len * IPv6ExtHeader::UNIT; break;
+        default: return 0;
+        }
+        if (size - offset < ext_len)
+            return 0;
+        offset += ext_len;
+        nexthdr = ext->nexthdr;
+    }
+    return offset;
 }
 } // namespace
 
@@ -39,12 +93,14 @@
         if (size <= IPv6Header::SIZE)
             return;
         const auto* iph = reinterpret_cast<const IPv6Header*>(data);
-        // Extension headers are not followed: a SYN behind one keeps its MSS.
-        if (wire::get16(iph->payload_len) + IPv6Header::SIZE != size || iph->nexthdr != IPCommon::TCP
-            || size - IPv6Header::SIZE < TCPHeader::MIN_SIZE)
+        if (wire::get16(iph->payload_len) + IPv6Header::SIZE != size)
             return;
-        do_mssfix(reinterpret_cast<TCPHeader*>(data + IPv6Header::SIZE), mss_fix - IPV6_TCP_HEADERS,
-                  static_cast<int>(size - IPv6Header::SIZE));
+        const std::size_t h = ipv6_tcp_offset(data, size);
+        if (h == 0 || size - h < TCPHeader::MIN_SIZE)
+            return;
+        // Extension headers are not taken off the clamp: the MSS limits what the other side
+        // sends, and the headers of this packet say nothing about those of its replies.
+        do_mssfix(reinterpret_cast<TCPHeader*>(data + h), mss_fix - IPV6_TCP_HEADERS, static_cast<int>(size - h));
         break;
     }
     default: break;
